The rules for how level file versions VER_0 to VER_4 differ are scattered. Reading compares the tag with version constants separately for the header fields, the link record size and the cell order, while writing hard-codes its own idea of the same rules in two separate code paths. Nothing ties the two directions together, so a change to one can silently produce files the other misreads. We want each version's differences stated once, with reading and writing both following that statement. The bytes written and the files accepted must stay exactly as they are.

The level file has five versions, and they differ in four ways: whether the tag is itself the width, whether there is a colour field, in which order the cells lie, and how large a link record is. At present each of these facts is a bare comparison of `h.tag` with a version constant, made at the point where it is needed. `ReadHeader` uses `h.tag < kVer1` and `h.tag > kVer3`, `CheckHeader` uses `h.tag > kVer1`, and `ReadBody` uses `h.tag >= kVer3`.

The writer does not use these comparisons at all. `WriteInflated` asks whether music and colour are both missing. If they are, it writes int32 fields, cells by column and wide links, and returns early. Otherwise it falls through to a second sequence with int16 sizes, row-major cells and short links. The correspondence with the reader is held together by comments, such as the one in `ReadBody` that points at "the VER_0 branch in WriteInflated".

That is fragile because the four facts change at different versions. The cell order changes at VER_3, while the link record already shrinks at VER_2. A maintainer who touches one comparison has to remember the others and then find the matching statement in the writer. A mismatch would compile without complaint, and for the cell order it would not even be refused on reading, because both orders take the same number of bytes.

So I want one small description of a version and one function that derives it from the tag. `Format` holds the four facts, and `FormatOf` is where the tag is compared with the version constants to obtain them. The thresholds are carried over exactly: `tag < kVer1` for the tag being the width, `tag > kVer3` for the colour, `tag < kVer3` for column order, and `tag > kVer1` for the 8-byte link records.

I considered a table indexed by version instead. It does not fit the tags: any value below VER_1 is a VER_0 file whose tag is its width, and anything above VER_4 reads as VER_4. A table would need a mapping step in front of it, and that step would contain the same comparisons again. Deriving the facts directly from the tag keeps the open ranges at both ends without extra code.

On the reading side the change is mechanical. `HeaderSize` and `ReadHeader` ask the format about the colour and the width, and `CheckHeader` picks the record size from the link form. `ReadBody` currently works backwards from `layout.linkRecord` to a `LinkRecord` value so that the parsed form matches the checked length. Once both come from `FormatOf` on the same tag, that detour is unnecessary, and the form can be passed on directly.

The writer needs more work, because its two paths each mix all four facts. I want it to choose the version first, VER_4 with a colour, VER_3 with music alone and VER_0 with neither, and then write header, cells and links in that order. Each part takes the form that the format prescribes. The early return goes away, and the function reads in the order of the file.

One detail is worth care: which tag the writer hands to `FormatOf` for a VER_0 file. The tempting choice is the grid's width, since that is the tag that ends up in the file. For a grid 40000 cells wide, though, that value lies above every version tag and would select the VER_4 form, whereas today such a grid without music or colour gets the VER_0 layout. The file is not usefully readable in either case, but changing its bytes is not part of this work. I therefore add `kVer0`, ask for the format of that version, and write the width as the first field as before.

Take a 32 by 8 grid with one link and neither music nor colour. Today the first path writes five int32 fields, 256 cell bytes and one 16-byte link, which makes 292 bytes starting with the value 32. Under the new code the version is `kVer0`, so `tagIsWidth` and `cellsByColumn` are true and `linkForm` is `Bits64`. The same three parts come out in the same order, again 292 bytes. On reading, the tag 32 gives the same format.

The same grid with music 2 and colour 9 takes the second path today: a 24-byte header, 256 cells by row and one 8-byte link, which is 288 bytes. With the new code the version is `kVer4`, `hasColor` is true, the cells go out by row and the link is `Bits32`, so the total stays at 288. With a colour but no music, the music field is still written as 0, and the comment saying that it reads back as music 0 stays next to it.

VER_1 and VER_2 are the versions where a slip is most likely, because the writer never produces them and a round trip cannot catch an error there. Both have the header with int16 sizes and no colour, and both store cells by column. They differ in the links: VER_1 has the 16-byte records and VER_2 the 8-byte ones. `FormatOf` gives exactly these combinations, as the separate comparisons do now.

The comments have to move with the facts. The remark about when the cell order changed belongs on `FormatOf`, since `ReadBody` no longer decides it, and the reference to a VER_0 branch in the writer would become false. The notes on the int16 limits, on the column arithmetic and on the link record length remain true, so they stay beside the code they describe.

No caller has to change. The signatures of reading and writing stay as they are, and so do the error texts in the places I touch. I know that the fuzz harness reads a level, writes it back and reads the result again. That covers the versions the writer emits, but it compares the code only with itself.

Tests should therefore pin actual bytes. For the writer, I would compare the complete output of a small grid with a few distinct cells and one link against a literal sequence, once for each of VER_0, VER_3 and VER_4. For the reader, VER_1 and VER_2 contents need to be built by hand, with cells at (1, 0) and (0, 1) holding different codes so that a swapped order shows, and with a link whose anchor and child are then checked. None of those expectations should differ before and after this work.

@@ -21,6 +21,7 @@
 namespace game {
 namespace {
 
+constexpr std::int32_t kVer0 = static_cast<std::int32_t>(LevelDataVersion::VER_0);
 constexpr std::int32_t kVer1 = static_cast<std::int32_t>(LevelDataVersion::VER_1);
 constexpr std::int32_t kVer3 = static_cast<std::int32_t>(LevelDataVersion::VER_3);
 constexpr std::int32_t kVer4 = static_cast<std::int32_t>(LevelDataVersion::VER_4);
@@ -32,7 +33,29 @@
 // time on a large level for a tenth fewer bytes.
 constexpr int kCompressionLevel = 6;
 
-std::size_t HeaderSize(std::int32_t tag) { return tag > kVer3 ? kLongestHeader : kShortHeader; }
+// What the versions differ in. Reading and writing both take it from FormatOf, so that a version
+// has the same form in both directions.
+struct Format {
+  // The tag is the width, the other header fields are int32 and there is no music.
+  bool tagIsWidth = false;
+  bool hasColor = false;
+  // Otherwise the cells lie row by row, as AtlasToByteArray gives them.
+  bool cellsByColumn = false;
+  VrelAtlas::LinkRecord linkForm = VrelAtlas::LinkRecord::Bits32;
+};
+
+// The facts change at different versions: the link records shrank with VER_2, the cell order
+// changed with VER_3 and the colour came with VER_4.
+Format FormatOf(std::int32_t tag) {
+  Format format;
+  format.tagIsWidth = tag < kVer1;
+  format.hasColor = tag > kVer3;
+  format.cellsByColumn = tag < kVer3;
+  format.linkForm = tag > kVer1 ? VrelAtlas::LinkRecord::Bits32 : VrelAtlas::LinkRecord::Bits64;
+  return format;
+}
+
+std::size_t HeaderSize(std::int32_t tag) { return FormatOf(tag).hasColor ? kLongestHeader : kShortHeader; }
 
 // The header's fields; the bytes must hold HeaderSize(tag).
 LevelHeader ReadHeader(std::span<const std::uint8_t> bytes) {
@@ -41,7 +64,7 @@
   h.tag = *in.Read<std::int32_t>();
   // Below VER_1 the tag itself is the width, so a file that starts with 100 is 100 cells wide. A
   // negative tag lands here too, and CheckHeader then refuses it as a width.
-  if (h.tag < kVer1) {
+  if (FormatOf(h.tag).tagIsWidth) {
     h.width = h.tag;
     h.height = *in.Read<std::int32_t>();
     h.linkCount = *in.Read<std::int32_t>();
@@ -50,7 +73,7 @@
     return h;
   }
   h.music = *in.Read<std::int32_t>();
-  if (h.tag > kVer3) h.color = *in.Read<std::int32_t>();
+  if (FormatOf(h.tag).hasColor) h.color = *in.Read<std::int32_t>();
   h.width = *in.Read<std::int16_t>();
   h.height = *in.Read<std::int16_t>();
   h.linkCount = *in.Read<std::int32_t>();
@@ -94,7 +117,8 @@
   if (h.linkCount < 0 || static_cast<std::size_t>(h.linkCount) > layout.cells) {
     return Reject(source, "link count ", h.linkCount, " for ", layout.cells, " cells");
   }
-  layout.linkRecord = h.tag > kVer1 ? VrelAtlas::kLinkRecord32Size : VrelAtlas::kLinkRecord64Size;
+  layout.linkRecord = FormatOf(h.tag).linkForm == VrelAtlas::LinkRecord::Bits32 ? VrelAtlas::kLinkRecord32Size
+                                                                                : VrelAtlas::kLinkRecord64Size;
   // A VER_4 grid of 32 by 8 without links gives 24 + 256 = 280 bytes.
   layout.total = layout.headerSize + layout.cells + static_cast<std::size_t>(h.linkCount) * layout.linkRecord;
   // In a grid 32 cells wide, a finish at x = 40 moves to 31 and one at -3 to 0.
@@ -126,19 +150,16 @@
                   " its header announces");
   }
   LevelFileData data{h, VrelAtlas(h.width, h.height)};
-  // The cell order changed with VER_3: from there on it is the one AtlasToByteArray writes, before
-  // it the column order of the VER_0 branch in WriteInflated.
-  if (h.tag >= kVer3) {
+  const Format format = FormatOf(h.tag);
+  if (format.cellsByColumn) {
+    data.atlas.AtlasFromByteArrayYX(content, layout.headerSize);
+  } else {
     data.atlas.AtlasFromByteArrayXY(content, layout.headerSize);
-  } else {
-    data.atlas.AtlasFromByteArrayYX(content, layout.headerSize);
   }
   if (h.linkCount > 0) {
-    // Derived from the record size that went into layout.total, so the links are parsed in the
-    // same form whose length was checked.
-    const auto form = layout.linkRecord == VrelAtlas::kLinkRecord32Size ? VrelAtlas::LinkRecord::Bits32
-                                                                        : VrelAtlas::LinkRecord::Bits64;
-    data.atlas.LinkedPositionsfromByteArray(content, h.linkCount, layout.headerSize + layout.cells, form);
+    // CheckHeader took the record size in layout.total from the same format, so the links are
+    // parsed in the form whose length was checked.
+    data.atlas.LinkedPositionsfromByteArray(content, h.linkCount, layout.headerSize + layout.cells, format.linkForm);
   }
   // No item could own such a link, and writing it back would carry it on.
   auto outside = data.atlas.DropLinksOutside();
@@ -239,15 +260,38 @@
   const std::size_t cells = static_cast<std::size_t>(atlas.Width()) * static_cast<std::size_t>(atlas.Height());
   std::vector<std::uint8_t> out;
   out.reserve(kLongestHeader + cells + static_cast<std::size_t>(links) * VrelAtlas::kLinkRecord64Size);
-  if (!header.music && !header.color) {
-    // VER_0: the width is the tag; int32 fields, cells by column, wide links.
+  // The oldest version that carries what the header holds. For VER_0 the format is asked with the
+  // version and not with the width, which stands in the file as the tag.
+  const std::int32_t version = header.color ? kVer4 : header.music ? kVer3 : kVer0;
+  const Format format = FormatOf(version);
+  if (format.tagIsWidth) {
     for (std::int32_t v : {atlas.Width(), atlas.Height(), links, header.finalPointX, header.finalPointY}) {
       WriteLittleEndian(out, v);
     }
+  } else {
+    WriteLittleEndian(out, version);
+    // VER_4 has a music field even when only a colour is set. The 0 written then reads back as
+    // music 0, not as no music.
+    WriteLittleEndian(out, header.music.value_or(0));
+    if (format.hasColor) WriteLittleEndian(out, *header.color);
+    // Sizes and finish are int16 in these versions, so values above 32767 would not survive; the
+    // default limits of 1000 by 150 fit.
+    WriteLittleEndian(out, static_cast<std::int16_t>(atlas.Width()));
+    WriteLittleEndian(out, static_cast<std::int16_t>(atlas.Height()));
+    WriteLittleEndian(out, links);
+    WriteLittleEndian(out, static_cast<std::int16_t>(header.finalPointX));
+    WriteLittleEndian(out, static_cast<std::int16_t>(header.finalPointY));
+  }
+  if (format.cellsByColumn) {
     // Column by column: with a height of 8, cell (1, 0) is byte 8 of the cells.
     for (int x = 0; x < atlas.Width(); ++x) {
       for (int y = 0; y < atlas.Height(); ++y) out.push_back(static_cast<std::uint8_t>(atlas.Item(x, y)));
     }
+  } else {
+    auto cellBytes = atlas.AtlasToByteArray();
+    out.insert(out.end(), cellBytes.begin(), cellBytes.end());
+  }
+  if (format.linkForm == VrelAtlas::LinkRecord::Bits64) {
     for (const auto& [key, child] : atlas.LinkedPositions()) {
       // Key and child together must fill kLinkRecord64Size bytes, the record length CheckHeader
       // assumes for this version.
@@ -255,24 +299,10 @@
       WriteLittleEndian(out, static_cast<std::int32_t>(child->x));
       WriteLittleEndian(out, static_cast<std::int32_t>(child->y));
     }
-    return out;
-  }
-  WriteLittleEndian(out, header.color ? kVer4 : kVer3);
-  // VER_4 has a music field even when only a colour is set. The 0 written then reads back as music
-  // 0, not as no music.
-  WriteLittleEndian(out, header.music.value_or(0));
-  if (header.color) WriteLittleEndian(out, *header.color);
-  // Sizes and finish are int16 in these versions, so values above 32767 would not survive; the
-  // default limits of 1000 by 150 fit.
-  WriteLittleEndian(out, static_cast<std::int16_t>(atlas.Width()));
-  WriteLittleEndian(out, static_cast<std::int16_t>(atlas.Height()));
-  WriteLittleEndian(out, links);
-  WriteLittleEndian(out, static_cast<std::int16_t>(header.finalPointX));
-  WriteLittleEndian(out, static_cast<std::int16_t>(header.finalPointY));
-  auto cellBytes = atlas.AtlasToByteArray();
-  out.insert(out.end(), cellBytes.begin(), cellBytes.end());
-  auto linkBytes = atlas.LinkedPositionsToByteArray();
-  out.insert(out.end(), linkBytes.begin(), linkBytes.end());
+  } else {
+    auto linkBytes = atlas.LinkedPositionsToByteArray();
+    out.insert(out.end(), linkBytes.begin(), linkBytes.end());
+  }
   return out;
 }
 
